WaitForExit in the test client wrapper does not read the client's output while it waits. A client that prints more than the pipe can hold blocks in its write and cannot end, so WaitForExit runs into its timeout and returns -1 for a client that would have ended normally. A test then reports a hang that the wrapper caused. The wait for the end should keep taking in the client's output, stay within the given timeout even if the client never stops printing, and leave that output available to later WaitForLine and OutputUntilEnd calls.

WaitForExit opens a pidfd for the child and makes one poll call on that single descriptor with the whole timeout. It does not touch output_ at all. The pipe is read only through ReadMore, and ReadMore is reached only from WaitForLine and OutputUntilEnd. So from the moment a test calls WaitForExit, whatever the client prints piles up in the pipe until somebody calls one of the other two functions.

That is harmless as long as the output is small. On Linux a pipe holds 65536 bytes by default, and a blocking write to a full pipe waits until a reader makes room. While WaitForExit sits in poll, the only process that could make room is the one waiting for the child to end, so each side waits for the other until the timeout passes. The caller gets -1, which the tests understand as a client that did not end in time.

Take a client that prints 100000 bytes and then returns 0, with a test that calls WaitForExit(5s) straight away. Under the present lines the client gets 65536 bytes into the pipe and blocks, poll returns 0 after five seconds, ended is false and the result is -1. Under the new lines the output is read as it arrives, the client gets through its remaining writes and ends, the pidfd becomes readable and the result is status 0. A following OutputUntilEnd then gives all 100000 bytes, because part of them is already in text_ and the rest is still in the pipe.

For quiet clients the result stays the same. One test waits for the line "connected" and then calls WaitForExit(30s). If the client prints nothing more, the pidfd is what wakes poll, and waitpid delivers the same status as now. Another test calls OutputUntilEnd(20s) first and then expects WaitForExit(5s) to give 0. There the pipe has probably reached its end already, so poll reports it at once, the read returns 0 bytes, and the wait goes on with the pidfd alone.

I considered telling callers to call OutputUntilEnd before WaitForExit. That puts a rule about pipe capacity on every test, and it does not suit a test that only cares about the status. Calling ReadMore in a loop inside WaitForExit does not work well either, because ReadMore waits on the pipe alone and would not notice the process ending if something else kept the write end open. Polling both descriptors together covers both events with one wait and needs no thread.

To do that, the read itself has to be separate from the wait in ReadMore. I move it into a small file-local function, ReadChunk, which takes the descriptor and the text, and I move the calculation of the remaining time into MillisecondsLeft. Both sit in an anonymous namespace, so the class declaration stays as it is. ReadMore keeps its behaviour: it returns false once no whole millisecond is left, when poll reports nothing, and when the read yields nothing. The buffer grows from 256 to 4096 bytes, since it may now have to take in a lot of output and 256 bytes per poll would mean many needless rounds.

The end of the output needs care. Once the client closes its standard output, poll reports a hang-up on the pipe every time, so a loop that kept polling it would spin until the process ended. When ReadChunk returns false, I therefore set the second entry's descriptor to -1, which poll ignores, and the loop then sleeps on the pidfd only. output_ itself is unchanged, so a later OutputUntilEnd still works and finds the end again.

The other trap is a client that prints without pause. The pipe is then ready every time, and a loop that stopped only when poll returned 0 would run past the deadline for as long as the output continued. The loop condition therefore also looks at the remaining time: the round that starts with left equal to 0 is the last one. It is still a full round, so WaitForExit with a zero timeout checks the process once, as it does today. The price is that text_ can grow large with such a client, but the timeout limits for how long.

The wait is now measured against a deadline rather than handed to poll once, so rounding down may shorten it by up to a millisecond, which does not matter with timeouts of seconds. A negative timeout, which poll currently takes as waiting without limit, now means a single check. The callers I know of pass 5s and 30s, so this does not affect them. A poll error still ends the wait with -1, as it does now.

A test should pin down three things: a client that prints well over 65536 bytes and ends gives status 0 from WaitForExit, with the complete text from OutputUntilEnd afterwards; a client that closes its output and ends a little later still gives its status; and a client that prints forever gives -1 shortly after the timeout. The comments need attention as well, because the file comment names ReadMore as the one place that reads the pipe, and that role passes to ReadChunk.

@@ -1,9 +1,10 @@
 /*
- * Runs the test client as a child process and gathers what it prints through a pipe. ReadMore is
- * the one place that reads the pipe: it appends to a text that keeps growing, and the two output
- * waits call it in a loop against one deadline, so slow output cannot stretch their timeout.
- * WaitForExit reaps the child and clears its id, which leaves the destructor a process to kill
- * only when the end was not seen.
+ * Runs the test client as a child process and gathers what it prints through a pipe. ReadChunk is
+ * the one place that reads the pipe: it appends to a text that keeps growing. The two output waits
+ * reach it through ReadMore, in a loop against one deadline, so slow output cannot stretch their
+ * timeout. WaitForExit reads too while it waits, so a client that prints more than the pipe holds
+ * can still end; then it reaps the child and clears its id, which leaves the destructor a process
+ * to kill only when the end was not seen.
  */
 #include "halvoranlink/tests/clientprocess.h"
 
@@ -18,6 +19,29 @@
 extern char** environ;
 
 namespace linktest {
+
+namespace {
+
+// The time left until deadline in the form poll takes; 0 once it has passed, never negative,
+// which poll would take as no limit.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Appends to text what one read of output gives; false at the end of the output. Blocks unless
+// poll reported output as ready.
+bool ReadChunk(int output, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = read(output, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    text.append(buffer, size_t(n));
+    return true;
+}
+
+}  // namespace
 
 ClientProcess::ClientProcess(const char* mode) {
     int out[2];
@@ -48,23 +72,17 @@
 }
 
 bool ClientProcess::ReadMore(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const int left = MillisecondsLeft(deadline);
     pollfd p{output_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0)
+    if (left == 0 || poll(&p, 1, left) <= 0)
         return false;
-    char buffer[256];
-    const ssize_t n = read(output_, buffer, sizeof buffer);
-    if (n <= 0)
-        return false;
-    text_.append(buffer, size_t(n));
-    return true;
+    return ReadChunk(output_, text_);
 }
 
 bool ClientProcess::WaitForLine(const std::string& line, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The newline is part of the search, so a line that has arrived only in part does not match
-    // yet. Text read by an earlier call is searched again.
+    // yet. Text read by an earlier call, WaitForExit included, is searched again.
     while (text_.find(line + "\n") == std::string::npos)
         if (!ReadMore(deadline))
             return false;
@@ -75,17 +93,31 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (ReadMore(deadline)) {
     }
+    // This includes what WaitForLine and WaitForExit read before.
     return text_;
 }
 
 int ClientProcess::WaitForExit(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // waitpid has no timeout; a pidfd turns readable when the process ends, so poll can bound the
-    // wait.
+    // wait. The pipe is polled with it: a client blocked on a full pipe would never end.
     const int handle = int(syscall(SYS_pidfd_open, pid_, 0));
     if (handle < 0)
         return -1;
-    pollfd p{handle, POLLIN, 0};
-    const bool ended = poll(&p, 1, int(timeout.count())) == 1;
+    pollfd p[] = {{handle, POLLIN, 0}, {output_, POLLIN, 0}};
+    bool ended = false;
+    int left = 0;
+    // The round that finds no time left is the last, even when the client keeps on printing.
+    do {
+        left = MillisecondsLeft(deadline);
+        if (poll(p, 2, left) <= 0)
+            break;
+        ended = p[0].revents != 0;
+        // A pipe at its end stays ready for good. poll skips a negative descriptor, so the rest
+        // of the wait sleeps until the process ends.
+        if (p[1].revents != 0 && !ReadChunk(output_, text_))
+            p[1].fd = -1;
+    } while (!ended && left > 0);
     close(handle);
     int status = 0;
     if (!ended || waitpid(pid_, &status, 0) != pid_)
